The tests for the shared-folder tag leave parts of its behaviour unchecked. Following the terminal is tried only with a position and size change at once, so a tag that ignored a plain move could still pass. Please cover a move alone, a narrower, a shorter and a larger terminal. Also pin down that a dismissal holds when a peer's workspace name changes or the terminal is resized, that a newly joined peer brings the tag back at the right corner, and that it can then be dismissed again. The padding comment quotes 8, which is not the real value; correct it.

The tag has two promises that matter to a user. It stays in the bottom-right corner of its terminal, and once dismissed it stays away until the set of peer names changes. The present widget test touches both, but as steps of one long walk over a single host, and some of those steps combine conditions that ought to be tried apart.

Following is the clearest case. The walk calls `host.terminal.setGeometry(10, 10, 300, 200)` on a terminal that starts at the origin with a size of 400 by 300. Position and size therefore change in the same call, and Qt sends the terminal a move event and a resize event. A tag that reacted to only one of them would probably still land correctly, because the terminal's full geometry is already updated by the time either event arrives.

A concrete input shows the gap. If the terminal goes to (40, 20) and keeps its size of 400 by 300, its last pixel is (439, 319). With `kPadding` at 6, the tag's corner belongs at (433, 313). A tag that listened for resizes alone would stay at (393, 293), which is right for the old position and wrong for the new one. The combined step expects 303 and 203 for right and bottom, and such a tag could satisfy it. A move on its own tells the two behaviours apart.

I make this a data-driven test, so that each geometry gets a fresh host and a failure names its row. The rows are a pure move, a change of width alone, a change of height alone, and growth in both directions. Each row writes down the terminal's last pixel as a literal instead of computing it from the rectangle, which keeps the expected value independent of the arithmetic under test. The corner is also checked before the change, so every row starts from a known place.

The second gap is dismissal. The class documents its key as the sorted pane names joined by "|", so the workspace name plays no part in it, although it does appear in the tooltip. For the peer A in workspace X the key is "A", and for A in workspace Z it is still "A". A user who dismissed the tag should therefore not see it again because the workspace of that peer got another name. I want this checked on the widget itself, where the dismissal takes effect, as well as on the static functions.

For the static functions, one more row in `texts_data` is enough. With A in Z, the label stays "Same folder as A", the tooltip becomes "Also active in: A · Z", and the key stays "A". Next to the existing row for A in X, this states the rule directly: the second field reaches the tooltip alone. The new widget test then shows what follows from it, namely that `isDismissed()` remains true and the tag remains hidden.

In the same widget test I resize the terminal while the tag is dismissed. The tag still has an anchor to follow at that point, and repositioning must not make it visible again. This is where the two promises meet. The check is made straight after the resize, and a terminal of 300 by 200 also gives a new corner to test when the tag comes back.

The return is worth covering from the other direction too. The walk shows the tag coming back when one peer is left, with the key "A". I let a second peer join instead, so the key goes from "A" to "A|B". The tag must be visible and no longer dismissed, and it must settle at (293, 193), which is 6 inside the last pixel (299, 199). Because the tag slides back in, that comparison has to be a `QTRY_COMPARE`; an immediate one could catch it part of the way. After that I dismiss it once more, because a returned tag whose button did nothing would be a poor result that the other checks would miss.

I considered lengthening the existing walk with these steps. That would need fewer setup lines, but each new step would inherit the theme, geometry and dismissal state of all the steps before it, and an early failure would hide the rest. Separate test functions with their own `Host` avoid that. The walk keeps all of its checks, including the light text colour after the dark one on the same tag, since that transition is worth having in one sequence.

The new tests need the dismiss button, and the present lines look up the label and the button by object name each time. I give `Host` two small accessors, `label()` and `dismissButton()`, and use them in the old tests as well, so each object name is written once. They find the same children by the same names, so the existing checks keep their meaning. In the long-name test the local variable served a single check, and the accessor replaces it.

The comment above the first corner check says that a `kPadding` of 8 gives (391, 291). The class sets `kPadding` to 6, so the actual corner is (393, 293), and the figure misleads anyone who debugs a failure with it. I would rather drop the worked number than replace it. The comparison below already spells out 399 and 299 minus the constant, and a figure in prose would go stale again the next time the padding changes.

There are limits that I keep on purpose. I do not check what happens when a peer set that was dismissed earlier returns after a different set was shown, because the documentation can be read either way. I also leave the exact width of the tag out of the following rows, since it depends on the font. The bottom-right corner is what the class promises, and it can be stated exactly for each geometry.

@@ -24,6 +24,9 @@
         tag.setAnchor(&terminal);
         window.show();
     }
+    // The parts of the tag that the tests read and click.
+    QLabel *label() const { return tag.findChild<QLabel *>("sharedWorktreeLabel"); }
+    QToolButton *dismissButton() const { return tag.findChild<QToolButton *>("sharedWorktreeDismiss"); }
 };
 
 } // namespace
@@ -35,6 +38,9 @@
     void texts_data();
     void texts();
     void dismissHoldsUntilThePeersChange();
+    void dismissIgnoresWorkspaceAndGeometry();
+    void followsTheTerminal_data();
+    void followsTheTerminal();
     void longNameStaysOnOneLine();
 };
 
@@ -47,6 +53,9 @@
     // An empty list gives the bare label, the tooltip prefix alone, and an empty key.
     QTest::newRow("none") << QList<Peer>{} << "Same folder" << "Also active in: " << "";
     QTest::newRow("one") << QList<Peer>{{"A", "X"}} << "Same folder as A" << "Also active in: A · X" << "A";
+    // Another second field changes the tooltip alone; the key holds only the name.
+    QTest::newRow("one, other workspace") << QList<Peer>{{"A", "Z"}} << "Same folder as A"
+                                          << "Also active in: A · Z" << "A";
     // The label names the first peer and counts the rest as "+1"; the tooltip joins each "name ·
     // second field" pair with ", ".
     QTest::newRow("two") << QList<Peer>{{"A", "X"}, {"B", "Y"}} << "Same folder as A +1"
@@ -77,15 +86,14 @@
     theme.isDark = true;
     tag.setPeers({{"B", "X"}, {"A", "Y"}}, theme);
     QVERIFY(tag.isVisible());
-    // The bottom-right corner sits kPadding inside the terminal's last pixel (399, 299); a
-    // kPadding of 8 gives (391, 291).
+    // The bottom-right corner sits kPadding inside the terminal's last pixel (399, 299).
     QCOMPARE(tag.geometry().bottomRight(), QPoint(399 - SharedWorktreeTag::kPadding, 299 - SharedWorktreeTag::kPadding));
     // A dark theme gives white text at alpha 140.
-    QCOMPARE(tag.findChild<QLabel *>("sharedWorktreeLabel")->palette().color(QPalette::WindowText), QColor(255, 255, 255, 140));
+    QCOMPARE(host.label()->palette().color(QPalette::WindowText), QColor(255, 255, 255, 140));
 
-    QTest::mouseClick(tag.findChild<QLabel *>("sharedWorktreeLabel"), Qt::LeftButton); // the label does nothing
+    QTest::mouseClick(host.label(), Qt::LeftButton); // the label does nothing
     QVERIFY(!tag.isDismissed());
-    QTest::mouseClick(tag.findChild<QToolButton *>("sharedWorktreeDismiss"), Qt::LeftButton);
+    QTest::mouseClick(host.dismissButton(), Qt::LeftButton);
     QVERIFY(tag.isDismissed());
     // A dismissed tag lets clicks pass through while it is still visible; QTRY waits for it to
     // hide.
@@ -100,7 +108,7 @@
     tag.setPeers({{"A", "Y"}}, theme); // one left
     QVERIFY(tag.isVisible());
     QVERIFY(!tag.isDismissed());
-    QCOMPARE(tag.findChild<QLabel *>("sharedWorktreeLabel")->palette().color(QPalette::WindowText), QColor(0, 0, 0, 140));
+    QCOMPARE(host.label()->palette().color(QPalette::WindowText), QColor(0, 0, 0, 140));
     // The terminal moves to (10, 10) and becomes 300×200, so its last pixel is (309, 209) and the
     // tag sits kPadding inside that.
     host.terminal.setGeometry(10, 10, 300, 200); // the tag follows its terminal
@@ -111,14 +119,68 @@
     QVERIFY(!tag.isVisible());
 }
 
+void SharedWorktreeTagTest::dismissIgnoresWorkspaceAndGeometry()
+{
+    Host host(QSize(400, 300));
+    SharedWorktreeTag &tag = host.tag;
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    tag.setPeers({{"A", "X"}}, AppTheme());
+    QTest::mouseClick(host.dismissButton(), Qt::LeftButton);
+    QVERIFY(tag.isDismissed());
+    QTRY_VERIFY(!tag.isVisible());
+    // The key is still "A" under another workspace name, so the dismissal holds.
+    tag.setPeers({{"A", "Z"}}, AppTheme());
+    QVERIFY(tag.isDismissed());
+    QVERIFY(!tag.isVisible());
+    // Following the terminal does not bring a dismissed tag back.
+    host.terminal.resize(300, 200);
+    QVERIFY(tag.isDismissed());
+    QVERIFY(!tag.isVisible());
+    // A second peer makes the key "A|B": the tag slides back in at the terminal's new corner.
+    tag.setPeers({{"A", "Z"}, {"B", "Y"}}, AppTheme());
+    QVERIFY(tag.isVisible());
+    QVERIFY(!tag.isDismissed());
+    QTRY_COMPARE(tag.geometry().bottomRight(),
+                 QPoint(299 - SharedWorktreeTag::kPadding, 199 - SharedWorktreeTag::kPadding));
+    // The returned tag can be dismissed again, now for "A|B".
+    QTest::mouseClick(host.dismissButton(), Qt::LeftButton);
+    QVERIFY(tag.isDismissed());
+    QTRY_VERIFY(!tag.isVisible());
+}
+
+void SharedWorktreeTagTest::followsTheTerminal_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QPoint>("lastPixel");
+    // Each terminal starts at (0, 0) with 400×300.
+    QTest::newRow("moved only") << QRect(40, 20, 400, 300) << QPoint(439, 319);
+    QTest::newRow("narrower") << QRect(0, 0, 300, 300) << QPoint(299, 299);
+    QTest::newRow("shorter") << QRect(0, 0, 400, 200) << QPoint(399, 199);
+    QTest::newRow("larger") << QRect(0, 0, 450, 340) << QPoint(449, 339);
+}
+
+void SharedWorktreeTagTest::followsTheTerminal()
+{
+    QFETCH(QRect, geometry);
+    QFETCH(QPoint, lastPixel);
+    const QPoint padding(SharedWorktreeTag::kPadding, SharedWorktreeTag::kPadding);
+    Host host(QSize(400, 300));
+    SharedWorktreeTag &tag = host.tag;
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    tag.setPeers({{"A", "X"}}, AppTheme());
+    QCOMPARE(tag.geometry().bottomRight(), QPoint(399, 299) - padding);
+    host.terminal.setGeometry(geometry);
+    QTRY_COMPARE(tag.geometry().bottomRight(), lastPixel - padding);
+    QVERIFY(tag.isVisible());
+}
+
 void SharedWorktreeTagTest::longNameStaysOnOneLine()
 {
     Host host(QSize(200, 100));
     SharedWorktreeTag &tag = host.tag;
     // An 80-character name in a 200-wide host tests the width limit.
     tag.setPeers({{QString(80, QLatin1Char('n')), "X"}}, AppTheme());
-    auto *label = tag.findChild<QLabel *>("sharedWorktreeLabel");
-    QVERIFY(!label->wordWrap());
+    QVERIFY(!host.label()->wordWrap());
     // The width is capped at the host width minus padding on both sides; with no wrap, the height
     // stays the single-line sizeHint height.
     QVERIFY(tag.width() <= 200 - 2 * SharedWorktreeTag::kPadding);
